The compressor activity graph's tests mostly stop at the first thing that happens to it. They do not show that it picks up entries again after being hidden, that a second batch moves its history on, or that after a track change it takes the new track's entries and ignores the old one's. Makeup and an ordinary mix value are missing from the repaint cases. The drawing checks look for a single colour, so a picture that ignored the threshold, makeup, mix or peak hold could still pass. Please cover these cases without loosening any existing check.

The graph is a live view, so its main job is to keep following its sources: the ring of the shown track, the settings it is handed and the peak hold. The present tests are good at the first step of each of these and thin on the second. I want the tests to carry on from where they stop now, because a mistake in that area would leave a graph that looks right once and then freezes or shows the wrong thing.

The first gap is hiding. The test selects `Model::effectFilter`, sees the graph disappear and finds a point count of 0. A graph that never took another entry after that would still pass. I select the compressor again, write 400 entries at -30 dB with -3 dB of gain, and poll. The graph is 380 points wide, so the 400 entries fill it completely, and both the oldest and the newest point must read -30. Nothing of the earlier passage can hide in the window.

The second gap is in the history on its own. After the 700 numbered entries, the loop checks that a repeated `update` returns false, and then the row ends. No row shows what a further batch does to a history that already holds points. I write entries 700, 701 and 702 into the same ring and update the same history again.

With a width of 380, the first update leaves 699 as the newest level and 320 as the oldest. After the three further entries, the newest must be 702 and the oldest 323, and the count stays 380. With a width of 1 the only point goes from 699 to 702. The expected oldest value is `703 - n`, so the one formula serves every row, and the newest gain must be -7.02.

The third gap is the table of changed inputs. It has a threshold change, the NaN mix, the enabled flag and the track, but makeup appears only as the comparison of -0 with 0, and the mix changes only to and from NaN. Under those rows, a comparison that forgot the makeup altogether would pass. For example, going from `{ 0, -20.0f, 0.0f, 1.0f, true }` to a makeup of 3.0 is never tried, although the graph has to repaint for it.

Row order matters here, because each row is compared with what the one before it left behind. I add a makeup of 3 dB, the same inputs again, the makeup back at 0, a mix of 0.5, and that mix again. Taking the makeup back before touching the mix means each of these rows changes one value at most. It also keeps the following NaN row about the mix alone, since its makeup of 0 then equals what the graph already holds.

The fourth gap is the track change. The test ends when the history is empty after the move to track 5. That shows the old points are gone, but not that the graph now reads the right ring. I switch the compressor on for track 5, so the case does not depend on how a disabled graph polls, and write 400 entries there. One poll must repaint once and fill the 380 points at -30 dB. Then I write three loud entries to track 0 and poll again: there must be no repaint, and the newest point must still be -30.

The count of 400 is deliberate. The history remembers a write index, and I do not want the test to rest on whether that memory is cleared together with the points. Track 0 was last read at index 3, so a batch of three entries on track 5 could look like no movement at all if the index survived. With 400 entries the index differs in either case, so the check pins only the behaviour that matters.

The last gap is the picture. The check that closes the drawing test searches the switched-off image for cream, and a colour search cannot tell where a line sits. I could look for the threshold's own colour or for a line at a computed row, but that would tie the test to colours, dash lengths and margins that are free to change. Comparing two pictures in which exactly one thing has changed asks the real question, which is whether the drawing depends on that value.

`compareImages` already does the comparison, so the fixture only needs two small helpers: `picture`, which paints the graph at scale 2, and `differ`, which checks that the sizes match and reports whether any pixel changed. I use a tolerance of 0. The same drawing calls should give the same pixels, and the rows that repeat the base inputs check exactly that. Without them, a picture that changed on every paint would make the other rows meaningless.

For the settings I fill the window with a constant -12 dB input and 12 dB of reduction, and start from a threshold of -24, a makeup of 3 and a full mix. The threshold then moves to -40, the makeup to 9, the mix to 0, and finally the compressor goes off. The levels are well apart on the graph's scale from -60 to 6 dB, so a difference does not hinge on rounding. I hand the inputs straight to the graph, which leaves the rest of the rack out of it. Returning to the base inputs must bring back the first picture.

The meter needs more care, because a change in gain would normally move the output line as well. I first take 400 entries with 12 dB of reduction, then 400 without any. The points now all have a gain of 0, while the hold has fallen by only one step, from -12 to -11.7. Twenty more single entries of the same kind leave the 380 points equal and bring the hold to -5.7. Any difference between the two pictures can therefore come only from the meter. After 30 further entries the hold has reached 0, and one more entry must change nothing in the picture.

Existing checks keep their values, and the additions use the calls this test already relies on together with `compareImages`. The expectations follow from the documented behaviour of the history and the graph: the newest entries up to the width, a fall of 0.3 dB per update with new entries, and a repaint only on a change. I leave the hold's value right after hiding or a track change out of the checks, since its documentation does not spell that out. The opening comment gets a sentence on the picture comparisons, so a reader knows why some tests assert a difference instead of a colour.

@@ -3,7 +3,8 @@
  * Some tests go through the rack section: loading a compressor rack shows the graph, entries are
  * written to a track's ring, and a poll pulls them in. Others feed a bare history straight from a
  * ring, so point counts and the peak hold can be read without a view. Each test resets the rings
- * before writing, so that older entries cannot count as new ones.
+ * before writing, so that older entries cannot count as new ones. Where a colour alone cannot tell
+ * what was drawn, two pictures are compared between which a single thing has changed.
  */
 #include "RackPagesTest.h"
 
@@ -42,6 +43,18 @@
             index = ring.put (index, levelDb, gainDb);
 
         ring.publish (index);
+    }
+
+    // The graph painted with the history and the inputs it holds now.
+    juce::Image picture() { return paintView (graph(), 2.0f); }
+
+    // Whether any pixel differs. No tolerance: the same history and inputs must paint the same
+    // picture, so that a difference can only come from what a test changed.
+    static bool differ (const juce::Image& a, const juce::Image& b)
+    {
+        const auto difference = compareImages (a, b, 0);
+        EXPECT_TRUE (difference.sameSize);
+        return difference.differingPixels > 0;
     }
 
     void showCompressor (bool enabled = true)
@@ -75,6 +88,17 @@
     section.selectEffect (Model::effectFilter);
     EXPECT_FALSE (graph().isVisible());
     EXPECT_EQ (graph().getHistory().getPointCount(), 0);     // hiding forgets the history
+
+    // Shown again, it goes on with what arrives from then on: 400 entries at another level fill
+    // the 380 points, so nothing of the first passage may be left in them.
+    section.selectEffect (Model::effectCompressor);
+    EXPECT_TRUE (graph().isVisible());
+    write (0, 400, -30.0f, -3.0f);
+    graph().poll();
+    ASSERT_EQ (graph().getHistory().getPointCount(), 380);
+    EXPECT_FLOAT_EQ (graph().getHistory().inputAt (0), -30.0f);
+    EXPECT_FLOAT_EQ (graph().getHistory().inputAt (379), -30.0f);
+    EXPECT_FLOAT_EQ (graph().getHistory().gainAt (379), -3.0f);
 }
 
 TEST_F (CompressorActivityGraphTest, TakesTheNewestEntriesOldestFirst)
@@ -104,6 +128,17 @@
         EXPECT_FLOAT_EQ (history.inputAt (0), (float) (700 - n)) << row.width;
         EXPECT_FLOAT_EQ (history.gainAt (n - 1), -6.99f) << row.width;
         EXPECT_FALSE (history.update (ring, row.width)) << "no new entries";
+
+        // A second batch of three moves the window on by three entries at both ends.
+        for (int k = 700; k < 703; ++k)
+            index = ring.put (index, (float) k, -(float) k / 100.0f);
+
+        ring.publish (index);
+        ASSERT_TRUE (history.update (ring, row.width)) << row.width;
+        ASSERT_EQ (history.getPointCount(), n) << row.width;
+        EXPECT_FLOAT_EQ (history.inputAt (n - 1), 702.0f) << row.width;
+        EXPECT_FLOAT_EQ (history.inputAt (0), (float) (703 - n)) << row.width;
+        EXPECT_FLOAT_EQ (history.gainAt (n - 1), -7.02f) << row.width;
     }
 }
 
@@ -170,6 +205,11 @@
         { "the same", { 0, -18.0f, 0.0f, 1.0f, true }, false },
         { "-0 equals 0", { 0, -18.0f, -0.0f, 1.0f, true }, false },
         { "a threshold", { 0, -20.0f, -0.0f, 1.0f, true }, true },
+        { "a makeup", { 0, -20.0f, 3.0f, 1.0f, true }, true },
+        { "the same makeup", { 0, -20.0f, 3.0f, 1.0f, true }, false },
+        { "the makeup taken back", { 0, -20.0f, 0.0f, 1.0f, true }, true },
+        { "a mix", { 0, -20.0f, 0.0f, 0.5f, true }, true },
+        { "the same mix", { 0, -20.0f, 0.0f, 0.5f, true }, false },
         { "a NaN mix differs", { 0, -20.0f, 0.0f, nan, true }, true },
         { "and differs again", { 0, -20.0f, 0.0f, nan, true }, true },
         { "off", { 0, -20.0f, 0.0f, 1.0f, false }, true },
@@ -186,6 +226,23 @@
     // The last row moved the graph from track 0 to track 5, so the three entries taken earlier
     // must be gone.
     EXPECT_EQ (graph().getHistory().getPointCount(), 0) << "another track forgets the history";
+
+    // From here on track 5's ring is the one that counts.
+    graph().setInputs ({ 5, -20.0f, 0.0f, 1.0f, true });
+    write (5, 400, -30.0f, -3.0f);
+    spy.reset();
+    graph().poll();
+    EXPECT_EQ (spy.count(), 1) << "the new track's entries";
+    ASSERT_EQ (graph().getHistory().getPointCount(), 380);
+    EXPECT_FLOAT_EQ (graph().getHistory().inputAt (0), -30.0f);
+    EXPECT_FLOAT_EQ (graph().getHistory().inputAt (379), -30.0f);
+
+    // Track 0 goes on playing, but it is no longer shown.
+    write (0, 3, -6.0f, -12.0f);
+    spy.reset();
+    graph().poll();
+    EXPECT_EQ (spy.count(), 0) << "entries of a track that is not shown";
+    EXPECT_FLOAT_EQ (graph().getHistory().inputAt (379), -30.0f);
 }
 
 TEST_F (CompressorActivityGraphTest, DrawsTheInputTheOutputTheThresholdAndTheMeter)
@@ -222,3 +279,71 @@
     EXPECT_TRUE (writePng (off, getReviewFolder().getChildFile ("rack-compressor-activity-off@200.png")));
     EXPECT_FALSE (imageContainsColour (off, { 0, 0, 760, 300 }, UiPalette::cream, 4)) << "no output line, bar or text while off";
 }
+
+TEST_F (CompressorActivityGraphTest, EachSettingChangesThePicture)
+{
+    showCompressor();
+    rings().reset();
+    // A steady level with a steady reduction, so the history is the same behind every picture.
+    write (0, 400, -12.0f, -12.0f);
+    graph().poll();
+    ASSERT_EQ (graph().getHistory().getPointCount(), 380);
+
+    const CompressorActivityGraph::Inputs base { 0, -24.0f, 3.0f, 1.0f, true };
+    graph().setInputs (base);
+    const auto before = picture();
+
+    struct Row { const char* name; CompressorActivityGraph::Inputs inputs; bool differs; };
+    // Each row is compared with the base picture and changes at most one of the base inputs.
+    const Row rows[] = {
+        { "the same", { 0, -24.0f, 3.0f, 1.0f, true }, false },
+        { "a lower threshold", { 0, -40.0f, 3.0f, 1.0f, true }, true },
+        { "more makeup", { 0, -24.0f, 9.0f, 1.0f, true }, true },
+        { "a dry mix", { 0, -24.0f, 3.0f, 0.0f, true }, true },
+        { "off", { 0, -24.0f, 3.0f, 1.0f, false }, true },
+        { "back at the start", { 0, -24.0f, 3.0f, 1.0f, true }, false },
+    };
+
+    for (const auto& row : rows)
+    {
+        graph().setInputs (row.inputs);
+        EXPECT_EQ (differ (before, picture()), row.differs) << row.name;
+    }
+}
+
+TEST_F (CompressorActivityGraphTest, TheMeterFollowsThePeakHold)
+{
+    showCompressor();
+    rings().reset();
+    write (0, 400, -12.0f, -12.0f);
+    graph().poll();
+    EXPECT_NEAR (graph().getHistory().getPeakHoldDb(), -12.0f, 1e-4f);
+
+    // 400 entries without reduction replace all 380 points, but the hold has fallen by one step
+    // only.
+    write (0, 400, -12.0f, 0.0f);
+    graph().poll();
+    ASSERT_NEAR (graph().getHistory().getPeakHoldDb(), -11.7f, 1e-4f);
+    const auto before = picture();
+
+    const auto pollSteadyEntries = [this] (int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            write (0, 1, -12.0f, 0.0f);
+            graph().poll();
+        }
+    };
+
+    // More of the same entries leave the points as they are, so only the meter can differ.
+    pollSteadyEntries (20);
+    EXPECT_NEAR (graph().getHistory().getPeakHoldDb(), -5.7f, 1e-3f);
+    EXPECT_TRUE (differ (before, picture())) << "the hold has fallen";
+
+    // 30 further steps are more than the hold needs to reach 0; after that nothing moves.
+    pollSteadyEntries (30);
+    EXPECT_FLOAT_EQ (graph().getHistory().getPeakHoldDb(), 0.0f);
+    const auto settled = picture();
+    pollSteadyEntries (1);
+    EXPECT_FALSE (differ (settled, picture())) << "the hold rests at 0";
+}
